Keep the user's edits and place across Send All, scheduled sends and Play All.

All three reload the edited message from its file, even when the text could not be saved, so typed text can be lost. When the save fails, the text must stay in the editor and no send starts. Play All then has nothing to play and opens no window. A scheduled send still shows as failed on the status line.

A scheduled send also moves the caret to the start and drops the selection while someone may be typing. Caret, selection and the attributes chosen for the next character should survive it.

The trouble starts in afterSendAll. It calls loadEdited for the current message and then a full refresh, and it does so without knowing how the send before it went. loadEdited clears the buffer and takes the message from its file, so the step is only harmless when the file already holds what the user typed.

sendAll does not make sure of that. It records whatever context.send->sendAll() returns and then reloads. The send operation is meant to save the edited text itself, but that save can fail, for example on a full disk or a read-only folder. MessageFiles promises that the buffer keeps the text after a failed save, and the reload then breaks that promise. The operation may also return before its own save when no sign link is known; I infer that, but the reload would be just as wrong there.

Take a file that holds "OPEN" while the buffer holds "OPEN TODAY", and let the save fail. With the present lines, sendAll comes back with a failure, afterSendAll loads the file, and the editor shows "OPEN". With the new lines, saveEdited returns SaveStatus::Failed, sendAll returns at once, and the buffer still holds "OPEN TODAY". The user can free some space and try again.

I considered looking at the SendResult instead and skipping the reload after a problem. That does not work well, because problemsReported also counts problems unrelated to saving, and a result with scope Nothing does not say whether the text was stored. The send may also have loaded other messages into the buffer by then, so leaving out the reload would not be safe either. Saving before the send gives a clear answer while the buffer is still untouched.

The cost is that the edited text is saved twice when all goes well, once here and once inside the send operation. The second save writes the same message again, which I accept. Calling the sequence with EditedMessage::AlreadySaved would avoid it, but then this file would have to repeat whatever else SendOperations::sendAll does around the sequence. I use saveEdited rather than saveMessage because it stores the header when header mode is on, and loadEdited reads back the same kind of text.

Play All has the same weakness. buildPlayed captures a Send All and then reloads, so a failed save costs the text there too, although nothing is sent to the sign. The check therefore goes at the top of buildPlayed, before the clock is chosen and the capture begins. It applies only when the control is not Control::Play, since Preview's path ends in afterSend, which clamps the caret and rewraps but loads nothing.

When Play All stops there, the results of an earlier build must not remain, or the old transmission would pass for the new one. I clear played, playedOn and playedMessages. buildPlayed now returns whether it built anything, and runEditCommand uses that value for openPlayWindow. Until now that flag is always true after Play or Play All. After a failed save the user has already been told of the failure, and an empty window would add nothing. buildPlayAll keeps its void signature, so its callers see the empty lists instead.

The scheduled send needs more care, because nobody pressed a button. The editor is open, a change time arrives, and sendAllOnSchedule calls afterSendAll like the button does. The full refresh puts caret and selection at 0. If someone is typing at that moment, the next character lands at the start of the message.

As an example, let the text be 60 characters long with the caret at 40 and a selection from 35 to 40. After a scheduled send the present lines leave the caret and both selection ends at 0. The new lines put them back to 40, 35 and 40. If the reloaded text is only 12 characters long, all three are clamped to 12, so none of them points outside the text.

The attributes for the next character matter as well. A user may have picked a colour and not typed anything yet, and the refresh replaces that choice with the first character's attributes. EditPlace therefore carries buffer.current, and also the PaletteState, because the palettes must show the same values. Both are put back only when the reloaded text has its former length. Otherwise the text is a different one, and refreshFromCaret takes the attributes from the clamped caret instead. An empty text of a different former length has no character to read, so refreshFromCaret is skipped for it.

The place has to be taken before the save and the send, since both work on the same buffer. After it is restored, the surface is invalidated and the ui is told to read the palette state again. That call is needed because a scheduled send does not pass through runCommand, which normally makes it. The full refresh also scrolls to the top; whether the view follows the restored caret still has to be checked in the running editor.

Play All keeps its own treatment. It already restores the caret, takes the attributes there and lets afterSend close the selection on it, and I see no need to alter results that work. The Send All button also still moves the caret to the start after a successful save, because that is a deliberate action with a visible reload.

The status line needs a decision when a scheduled save fails. A default SendResult has the outcome NotSent, and the function already sets the scope to AllMessages so that recordSend does not drop it. I keep that order: the result is recorded whether the save worked or not, and only then does the function return without reloading. For the button, the early return leaves the earlier result on the status line, which is what recordSend does for scope Nothing.

Tests should make the save fail and check the buffer text after Send All, Play All and a scheduled send. For Play All they should also check that openPlayWindow is false and that the three lists are empty, starting from an earlier successful build. For the scheduled send they should check that lastSend holds AllMessages with NotSent. A scheduled send with a working save should pin caret, both selection ends and a colour chosen but not yet used, and one case should run in header mode.

@@ -4,7 +4,8 @@
  * the edit commands; at the end the windows are told to read the palette state again. Colour and
  * font buttons store the choice in the current attributes first and then apply it to the text.
  * What the windows must do themselves, such as opening a dialog, travels back in CommandEffects.
- * Playing runs the same send operations as sending, but captures their bytes.
+ * Playing runs the same send operations as sending, but captures their bytes. Send All and Play
+ * All reload the message being edited, so they save it first and stop when it cannot be saved.
  */
 #include "editing/palette_commands.h"
 
@@ -153,10 +154,48 @@
     invalidateSurface(context);
 }
 
-// Send All reloads what was edited.
+// Where the user is in the text, and what is set for the next character typed. A reload of the
+// message takes both away.
+struct EditPlace {
+    int length = 0;  // of the text the positions belong to
+    int caret = 0;
+    int selAnchor = 0;
+    int selEnd = 0;
+    CurrentAttributes current;
+    PaletteState palette;  // shows `current`, so the two are kept together
+};
+
+EditPlace placeOf(const EditorContext& context) {
+    const MessageBuffer& buffer = context.buffer;
+    return {buffer.length, buffer.caret,   buffer.selAnchor,
+            buffer.selEnd, buffer.current, context.palette};
+}
+
+// Puts the user back at `place` after the same message has been loaded again.
+void returnToPlace(EditorContext& context, const EditPlace& place) {
+    MessageBuffer& buffer = context.buffer;
+    // The reloaded text may be shorter; no position may point outside it.
+    buffer.caret = std::clamp(place.caret, 0, buffer.length);
+    buffer.selAnchor = std::clamp(place.selAnchor, 0, buffer.length);
+    buffer.selEnd = std::clamp(place.selEnd, 0, buffer.length);
+    if (buffer.length == place.length) {
+        // A colour or font chosen but not typed with yet stands in no character, so it comes from
+        // the place and not from the text.
+        buffer.current = place.current;
+        context.palette = place.palette;
+    } else if (buffer.length > 0) {
+        // Another text than before: the attributes are those found at the caret.
+        refreshFromCaret(context);
+    }
+    invalidateSurface(context);
+    context.ui().paletteStateChanged();
+}
+
+// Send All reloads what was edited. The load replaces the text in the buffer, so the callers have
+// saved it before.
 void afterSendAll(EditorContext& context) {
     // The full refresh puts caret and selection at 0, which is why buildPlayed keeps the caret's
-    // place across this call.
+    // place across this call, and sendAllOnSchedule the whole EditPlace.
     loadEdited(context, context.buffer.currentMessage);
     refreshAfterLoad(context, Refresh::Full);
 }
@@ -173,13 +212,26 @@
 // context.send must not be null here; runMessageCommand checks it. The result is recorded before
 // the reload, so the time noted does not include it.
 void sendAll(EditorContext& context) {
+    // The failure has been reported. The buffer holds the only copy of the text, so neither the
+    // send nor the reload may touch it.
+    if (saveEdited(context) == SaveStatus::Failed) return;
     recordSend(context, context.send->sendAll());
     afterSendAll(context);
 }
 
 // Builds what Preview (Control::Play) or Send All would send, by the same send operations with
-// `filter` choosing what is due, and leaves the editor as that send would.
-void buildPlayed(EditorContext& context, Control which, RunFilter* filter) {
+// `filter` choosing what is due, and leaves the editor as that send would. False when the text
+// being edited could not be saved for Play All: there is nothing to play then, and the buffer
+// keeps the text.
+bool buildPlayed(EditorContext& context, Control which, RunFilter* filter) {
+    // Only Play All reloads the message from its file; Preview leaves it in the buffer.
+    if (which != Control::Play && saveEdited(context) == SaveStatus::Failed) {
+        // What was built the last time must not pass for the result of this call.
+        context.played.clear();
+        context.playedOn.clear();
+        context.playedMessages.clear();
+        return false;
+    }
     // The local clock stands in when the context has none. It lives until this function returns,
     // so the reference stays valid for the whole capture.
     SystemClock systemClock;
@@ -216,6 +268,7 @@
     // After Play All this also brings the selection, left at 0 by the reload, to the restored
     // caret.
     afterSend(context);
+    return true;
 }
 
 void headerButton(EditorContext& context) {
@@ -406,8 +459,8 @@
             break;
         case Control::Play:
         case Control::PlayAll:
-            buildPlayed(context, control, context.runFilter);
-            effects.openPlayWindow = true;
+            // After a failed save there is nothing to play, and the failure has been reported.
+            effects.openPlayWindow = buildPlayed(context, control, context.runFilter);
             break;
         case Control::Runs:
             effects.openRunsDialog = true;
@@ -420,21 +473,33 @@
 
 }  // namespace
 
-// buildPlayed takes any control other than Play as Send All, so PlayAll selects that path.
+// buildPlayed takes any control other than Play as Send All, so PlayAll selects that path. After
+// a failed save the caller finds the transmission and the message lists empty.
 void buildPlayAll(EditorContext& context, RunFilter* filter) {
     buildPlayed(context, Control::PlayAll, filter);
 }
 
 void sendAllOnSchedule(EditorContext& context) {
     if (!context.send) return;
-    SendResult result = context.send->sendAll();
+    // No one asked for this send, and someone may be typing: the place is taken before anything
+    // works on the buffer.
+    const EditPlace place = placeOf(context);
+    const bool saved = saveEdited(context) == SaveStatus::Saved;
+    // Without a save nothing is handed to the link, which is what the default outcome, NotSent,
+    // says.
+    SendResult result;
+    if (saved) result = context.send->sendAll();
     // No one is there to read a box: a send that never reached the link is a failure on the
     // status line too.
     result.scope = SendScope::AllMessages;
     // recordSend drops results with scope Nothing, so the scope has to be replaced before this
     // call; the outcome goes in as it was returned.
     recordSend(context, result);
+    // The text that could not be saved is still in the buffer, with caret and selection in it; a
+    // reload would replace it with the older file.
+    if (!saved) return;
     afterSendAll(context);
+    returnToPlace(context, place);
 }
 
 // A number without an enumerator can be cast too, since the switches it reaches have a default
